The sort tests for command 23 claim that whole records move, yet their records carry only the three keys and at most an amount, so a sort that lost genre, remarks or tracks would still pass. The 40-record test compares one sorted file with another and never says what order is right. I want these tests to work on records filled in everywhere, to check the 40 records against a stated order with none lost, and to cover numbers inside names, keys that disagree, a file already in order, and a failed sort on filled records.

The database file is a plain sequence of 892-byte records, and the sort rearranges them. The comment in OrdersByMediumArtistAndTitleWithAToZFolded says that a distinct wert per record shows whole records were moved, not just the three key fields. That is too much to conclude from one amount.

The field layout puts numbers on the gap. Medium, artist and title take 10, 30 and 30 bytes, and the amount takes 8, which makes 78. The other 814 bytes hold the genre, the year, the recording, the label, three remarks and 18 tracks, and they are blank in all four records of that test. A sort that blanked them, or took them from a neighbouring record, would write exactly the expected bytes.

Take the record called small. Today it is medium CD, artist oktan, title Y and wert 2, and everything else is blanks. If the sort dropped its genre, the file would be unchanged, because blanks would replace blanks. Under the new lines its genre is "Genre 2" followed by eight dots, its year is 1902, and its last track starts with "Titel 18 von 2". Losing or swapping any of these changes the bytes, and the comparison fails.

I fill the records through one helper, Filled, which takes a Disc with its keys and a number n. Writing the texts out in every test would bury the keys, which are what a reader needs to see. The number goes into each text, so records with different numbers differ in every filled field, and it also serves as wert, which keeps the values 1 to 4 that the first test already has.

The texts should reach the last byte of their fields. A short text such as "Genre 2" would leave a blank tail, and damage confined to that tail would go unnoticed. FieldText therefore takes the width from the Field constant and pads with dots. The names are plain ASCII on purpose: resize counts UTF-8 bytes, and a two-byte umlaut would become one byte in code page 437 and leave the field one short. The year is only four characters wide, so it holds 1900 plus n.

The table of key comparisons needs a different shape for this. Today each case lists its discs twice, once in file order and once sorted. With filled records, both lists would have to carry matching numbers, and a slip there would look like a sorting fault. I prefer to list the discs once and give the expected result as record numbers from 1. For the umlaut case that is 2, 3, 1, which is the same order as the spelled-out list has now.

The loop then builds the bytes of each record once and assembles both the input and the expected file from them. The two sides cannot drift apart, since they share the same strings. I use at() for the lookup, so a mistyped record number raises an exception instead of reading outside the vector.

The new shape makes further cases cheap, and I want three. "Band 10" has to come before "Band 2", because comparison by character code puts 1 before 2. A case with LP, A, A, then CD, B, A, then CD, A, B sets the keys against each other: the medium has to outrank the artist and the artist the title, so the result is 3, 2, 1. A file already in order has to come back as it was, with the usual notice, which the second sort in the 40-record test already relies on.

SortingTwiceGivesTheFileOfSortingOnce has a weakness of its own. It requires that the first sort changes the file and that the second changes nothing more. A sort that put the 40 records into some wrong but repeatable order would meet both conditions, and so would one that dropped a record the same way in both runs.

I therefore check the first sorted file on its own. Its size must equal that of the input, which also makes it safe to read 40 records from it. Its records must be a permutation of the input records, compared as whole byte strings. Finally, the medium together with the digit at position 5 of the artist must follow a sequence the test spells out.

That sequence follows from how the file is built. Odd n gives CD, even n gives LP, and the number is n % 5, so the combination repeats every ten records and each of the ten combinations occurs four times. The expected list is CD0 four times, CD1 four times and so on up to LP4. Records 1 and 11 both contribute CD1, and their spelling makes no difference because the digit sits at the same position in all three.

I deliberately do not say which of four records with equal keys comes first. The present test asks only that a second sort keeps whatever order the first one gave them, and nothing there promises that this is the order of the input. Demanding a stable first sort would turn a guess about the program into a requirement. The permutation check is also why I use std::is_permutation rather than comparing with one fixed file.

The single-record test gets a filled record as well, since it states that the file is left alone, and the trailing "xyz" stays. For the failing sort I want a separate test with three filled records in descending order of medium and a directory in the place of PROBE.TMP. It confirms the error text and compares the file byte for byte. The order matters here: a sort that went through in spite of the error would reverse the records and be caught.

I keep this failure case free of any entry through the dialog. What the entry dialog offers when the database already holds filled records is a separate question that would still have to be checked, and it should not decide whether a sort test passes. The one new header is algorithm, for std::is_permutation, and everything else comes from the record helpers the tests already share.

@@ -1,5 +1,6 @@
 // Sorting the database as a collector does it: at once with command 23, or after every entry
 // once command 231 has asked for it; and what the file holds afterwards, byte for byte.
+#include <algorithm>
 #include <regex>
 
 #include "tests/acceptance/records_test_support.h"
@@ -23,6 +24,32 @@
   dir.Write("NEU.DB", file);
   return RunRfwin(dir.path(),
                   OpenDatabase("neu") + steps + ExpectMainWindow(DatabaseTitle("NEU.DB")));
+}
+
+// A text for `field` that names what it is and the record n it belongs to, with dots up to the
+// last byte of the field. `name` is ASCII, so that its bytes are its characters.
+std::string FieldText(Field field, const std::string& name, int n) {
+  std::string text = name + " " + std::to_string(n);
+  text.resize(field.width, '.');
+  return text;
+}
+
+// `disc` with everything beside its three keys filled in for record n. No two records share one
+// of these values, so anything lost or taken from another record changes the file.
+Disc Filled(Disc disc, int n) {
+  disc.genre = FieldText(kMusikart, "Genre", n);
+  // Four characters leave no room for a name.
+  disc.year = std::to_string(1900 + n);
+  disc.recording = FieldText(kAufnahme, "Aufnahme", n);
+  disc.label = FieldText(kLabel, "Label", n);
+  disc.remark1 = FieldText(kBemerkung1, "Bemerkung 1 zu", n);
+  disc.remark2 = FieldText(kBemerkung2, "Bemerkung 2 zu", n);
+  disc.remark3 = FieldText(kBemerkung3, "Bemerkung 3 zu", n);
+  disc.wert = n;
+  disc.tracks.clear();
+  for (int k = 1; k <= kTrackCount; ++k)
+    disc.tracks.push_back(FieldText(Einzeltitel(k), "Titel " + std::to_string(k) + " von", n));
+  return disc;
 }
 
 // The time of day the sort writes before and after its work.
@@ -39,12 +66,12 @@
 }
 
 TEST(DatabaseSort, OrdersByMediumArtistAndTitleWithAToZFolded) {
-  // Each record has its own value in wert, so the comparison of the file shows that whole records
-  // were moved and not just their three key fields.
-  const Disc mc{.medium = "MC", .artist = "Quirl", .title = "X", .wert = 1};
-  const Disc small{.medium = "CD", .artist = "oktan", .title = "Y", .wert = 2};
-  const Disc capital{.medium = "CD", .artist = "OKTAN", .title = "A", .wert = 3};
-  const Disc blank{.medium = "", .artist = "Z", .title = "Z", .wert = 4};
+  // Each record has its own contents in every field beside the keys, so the comparison of the file
+  // shows that whole records were moved and not just their three key fields.
+  const Disc mc = Filled({.medium = "MC", .artist = "Quirl", .title = "X"}, 1);
+  const Disc small = Filled({.medium = "CD", .artist = "oktan", .title = "Y"}, 2);
+  const Disc capital = Filled({.medium = "CD", .artist = "OKTAN", .title = "A"}, 3);
+  const Disc blank = Filled({.medium = "", .artist = "Z", .title = "Z"}, 4);
   TempDir dir;
   const acceptance::Run run =
       InMainWindow(dir, File({mc, small, capital, blank}), "menu 23\n" + kSorted);
@@ -64,33 +91,49 @@
   // alphabet would put them near A.
   const struct {
     const char* name;
-    std::vector<Disc> file, sorted;
+    std::vector<Disc> file;
+    // The numbers of the records in `file`, from 1, in the order the sort has to give them.
+    std::vector<std::size_t> sorted;
   } cases[] = {
       {"a blank sorts before the separator",
        {{.medium = "CD", .artist = "AB", .title = "T"},
         {.medium = "CD", .artist = "AB C", .title = "T"}},
-       {{.medium = "CD", .artist = "AB C", .title = "T"},
-        {.medium = "CD", .artist = "AB", .title = "T"}}},
+       {2, 1}},
       {"umlauts keep their code, behind every letter",
        {{.medium = "LP", .artist = "Ärzte", .title = "T"},
         {.medium = "LP", .artist = "Zappa", .title = "T"},
         {.medium = "LP", .artist = "ärzte", .title = "T"}},
-       {{.medium = "LP", .artist = "Zappa", .title = "T"},
-        {.medium = "LP", .artist = "ärzte", .title = "T"},
-        {.medium = "LP", .artist = "Ärzte", .title = "T"}}},
+       {2, 3, 1}},
       {"trailing blanks do not count, the title decides",
        {{.medium = "CD", .artist = "Abc", .title = "B"},
         {.medium = "CD", .artist = "ABC  ", .title = "A"}},
-       {{.medium = "CD", .artist = "ABC  ", .title = "A"},
-        {.medium = "CD", .artist = "Abc", .title = "B"}}},
+       {2, 1}},
+      {"digits compare one by one, not as a number",
+       {{.medium = "CD", .artist = "Band 2", .title = "T"},
+        {.medium = "CD", .artist = "Band 10", .title = "T"}},
+       {2, 1}},
+      {"the medium counts before the artist, the artist before the title",
+       {{.medium = "LP", .artist = "A", .title = "A"},
+        {.medium = "CD", .artist = "B", .title = "A"},
+        {.medium = "CD", .artist = "A", .title = "B"}},
+       {3, 2, 1}},
+      {"a file in order stays as it is",
+       {{.medium = "CD", .artist = "A", .title = "B"},
+        {.medium = "CD", .artist = "B", .title = "A"},
+        {.medium = "LP", .artist = "A", .title = "A"}},
+       {1, 2, 3}},
   };
   for (const auto& c : cases) {
     TempDir dir;
+    // Both files are put together from the same records, so they differ in the order alone.
+    std::vector<std::string> records;
     std::string file, sorted;
-    for (const Disc& d : c.file)
-      file += Bytes(Record(d));
-    for (const Disc& d : c.sorted)
-      sorted += Bytes(Record(d));
+    for (const Disc& d : c.file) {
+      records.push_back(Bytes(Record(Filled(d, static_cast<int>(records.size()) + 1))));
+      file += records.back();
+    }
+    for (const std::size_t n : c.sorted)
+      sorted += records.at(n - 1);
     const acceptance::Run run = InMainWindow(dir, file, "menu 23\n" + kSorted);
     ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << run.errors;
     EXPECT_EQ(dir.Read("NEU.DB"), sorted) << c.name;
@@ -108,8 +151,8 @@
                                 : n % 3 == 1 ? "BAND "
                                              : "band ") +
                                std::to_string(n % 5);
-    file +=
-        Bytes(Record({.medium = n % 2 ? "CD" : "LP", .artist = artist, .title = "T", .wert = n}));
+    const Disc disc{.medium = n % 2 ? "CD" : "LP", .artist = artist, .title = "T"};
+    file += Bytes(Record(Filled(disc, n)));
   }
   TempDir once, twice;
   ASSERT_EQ(InMainWindow(once, file, "menu 23\n" + kSorted).exitStatus, 0);
@@ -121,12 +164,34 @@
   EXPECT_NE(once.Read("NEU.DB"), file);
   // Records with equal keys must come out of the second sort in the order the first one gave them.
   EXPECT_EQ(twice.Read("NEU.DB"), once.Read("NEU.DB"));
+
+  // Two sorts could also agree on a wrong file. So the first one has to hold the records it was
+  // given, none lost, doubled or mixed with another.
+  const std::string sorted = once.Read("NEU.DB");
+  ASSERT_EQ(sorted.size(), file.size());
+  std::vector<std::string> given, found, keys;
+  for (int n = 1; n <= 40; ++n) {
+    const Carrier record = RecordAt(sorted, n);
+    given.push_back(Bytes(RecordAt(file, n)));
+    found.push_back(Bytes(record));
+    // The medium and the digit behind "Band ", which stands at the same place in every spelling.
+    keys.push_back(record.Text(kTontraeger) + record.Raw(kInterpret)[5]);
+  }
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), given.begin(), given.end()));
+  // They stand by medium and then by number, four of each. Which of the four comes first is not
+  // asked here.
+  std::vector<std::string> expected;
+  for (const char* medium : {"CD", "LP"}) {
+    for (char number = '0'; number <= '4'; ++number)
+      expected.insert(expected.end(), 4, std::string(medium) + number);
+  }
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(DatabaseSort, OneRecordIsLeftAsItIsWithoutANotice) {
   TempDir dir;
   // A partial record behind it shows that the file is not rewritten.
-  const std::string file = File({{.medium = "MC", .artist = "A", .title = "T"}}) + "xyz";
+  const std::string file = File({Filled({.medium = "MC", .artist = "A", .title = "T"}, 1)}) + "xyz";
   // No notice is expected, so the main window must be back at once after the command.
   const acceptance::Run run = InMainWindow(dir, file, "menu 23\n");
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
@@ -175,6 +240,23 @@
             file + Bytes(Record({.medium = "LP", .artist = "C", .title = "T"})));
 }
 
+TEST(DatabaseSort, AFailureLeavesFilledRecordsByteForByte) {
+  TempDir dir;
+  // As above, the work file cannot be written where a directory has its name.
+  std::filesystem::create_directory(dir / "PROBE.TMP");
+  // The media stand in descending order, so a sort that went through would change the file.
+  const std::string file = File({Filled({.medium = "MC", .artist = "C", .title = "T"}, 1),
+                                 Filled({.medium = "LP", .artist = "B", .title = "T"}, 2),
+                                 Filled({.medium = "CD", .artist = "A", .title = "T"}, 3)});
+  const acceptance::Run run = InMainWindow(
+      dir, file,
+      "menu 23\n" +
+          ConfirmError(
+              "Die Datei <PROBE.TMP> konnte nicht bearbeitet werden:\r\nIst ein Verzeichnis"));
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(dir.Read("NEU.DB"), file);
+}
+
 // Command 231 asks for a sort after every entry; command 23 sorts at once and ends that.
 TEST(DatabaseSort, APendingSortFollowsEveryEntryUntilCommand23) {
   const Disc zappa{.medium = "LP", .artist = "Zappa", .title = "Joe"};
